Several table-driven tests in the window procedure suite make each check inside the loop name its own case, and the number box test also splits the message-shown check between its accepted and refused branches. A check written without the label would fail without saying which input caused it. State the case once per iteration in these loops, keep the existing checks and expected values, and still identify the failing input.

Three loops run several checks per case and identify the case by streaming it into each check. The silent whisper refusals append line twice. The system command test appends std::hex and c.command twice, and one of those wraps onto a second line. The number box loop appends c.line to eight checks. The label is only there when somebody remembers it: a further check written without the suffix would compile and pass, but when it failed it would report the values and not the input.

The number box loop has a second repetition. Both branches check g_systemMessage.shown, expecting 1 when the amount is refused and 0 when it is accepted. That is one question with two answers, and the reader has to compare the branches to see it. I name the condition refused, taken from c.sent.empty() as before, and check shown once ahead of the branch. What remains inside is what really differs: the refusal text on one side and the single sent record on the other.

For the label I use SCOPED_TRACE, which Google Test attaches to any failure raised while the scope is alive. Each loop body is its own scope, so the trace changes with the case and cannot leak into the next one. A helper that takes the expected outcome and performs the checks would also shorten the loops, but failures would then point into the helper, and the ASSERT_EQ on g_sent.size() would leave only the helper instead of the test. That assertion guards the read of g_sent[0], so I keep it directly in the loop, where it still stops the test as it does now.

Take the line "70000" under the present code: if shown were 0, the failure would end with 70000 because that check streams c.line. Under the new code the same failure carries 70000 in its trace, and so does the text comparison after it. For the command 0xF012, the present checks append f012, and the trace gives f012 as well, since std::hex goes into a testing::Message in both forms. A passing run prints neither. I set the trace before the call to Enter, or before the direct call to MainWndProc, so anything raised during the call is labelled too.

One ordering detail changes in the number box loop. For an accepted amount such as "300", shown is currently checked after the fatal size assertion, so a missing record hides the result of that check. With shown checked first, both problems appear in one run. The expected values stay as they are: "300" still needs exactly one record equal to c.sent and shown equal to 0, while "-5" needs no record, shown equal to 1 and its refusal text. No new test case is needed, because the behaviour being pinned down is the same and only the way the checks are expressed differs.

@@ -140,9 +140,10 @@
     // A three-letter name, a one-letter message and a 17-letter name. These are dropped silently,
     // before the name is looked up, or the "not online" message would appear.
     for (const char* line : {"abc hi", "abcd h", "abcdefghijklmnopq hi"}) {
+        SCOPED_TRACE(line);
         Enter(line);
-        EXPECT_TRUE(g_sent.empty()) << line;
-        EXPECT_EQ(g_systemMessage.shown, 0) << line;
+        EXPECT_TRUE(g_sent.empty());
+        EXPECT_EQ(g_systemMessage.shown, 0);
     }
 }
 
@@ -230,17 +231,18 @@
         g_numberBoxPurpose = c.purpose;
         g_numberBoxLimit = 65000;
         g_inputMaxLength = 6;
+        SCOPED_TRACE(c.line);
         Enter(c.line);
-        EXPECT_EQ(g_numberBoxPurpose, 0) << c.line;
-        EXPECT_EQ(g_inputMaxLength, 60) << c.line;
-        if (c.sent.empty()) {
-            EXPECT_TRUE(g_sent.empty()) << c.line;
-            EXPECT_EQ(g_systemMessage.shown, 1) << c.line;
-            EXPECT_STREQ(g_systemMessage.text, c.refusal) << c.line;
+        EXPECT_EQ(g_numberBoxPurpose, 0);
+        EXPECT_EQ(g_inputMaxLength, 60);
+        const bool refused = c.sent.empty();
+        EXPECT_EQ(g_systemMessage.shown, refused ? 1 : 0);
+        if (refused) {
+            EXPECT_TRUE(g_sent.empty());
+            EXPECT_STREQ(g_systemMessage.text, c.refusal);
         } else {
-            ASSERT_EQ(g_sent.size(), 1u) << c.line;
-            EXPECT_EQ(g_sent[0], c.sent) << c.line;
-            EXPECT_EQ(g_systemMessage.shown, 0) << c.line;
+            ASSERT_EQ(g_sent.size(), 1u);
+            EXPECT_EQ(g_sent[0], c.sent);
         }
     }
 }
@@ -447,9 +449,9 @@
         {0xF120, 0},  // restore
     };
     for (auto c : cases) {
-        EXPECT_EQ(MainWndProc(window, plat::kMsgSysCommand, c.command, 0), c.result)
-            << std::hex << c.command;
-        EXPECT_TRUE(plat::WindowExists(window)) << std::hex << c.command;
+        SCOPED_TRACE(testing::Message() << std::hex << c.command);
+        EXPECT_EQ(MainWndProc(window, plat::kMsgSysCommand, c.command, 0), c.result);
+        EXPECT_TRUE(plat::WindowExists(window));
     }
 }
 
